When the client is started a second time while the running client has no main window registered, the request to come to the front is dropped. The second start ends, and the user sees nothing happen, even if a start-up dialog is merely hidden behind other windows.

Such a request should count. If the running client has another top-level window of the toolkit on screen, that window should come forward. If it has none, the request should be remembered, and the main window should be shown and raised soon after it is registered. Requests that arrive while a main window is registered should behave as they do today.

RaiseInstanceWindow begins with a return when instance_window is null, and instance_window starts out as nullptr. A request that is served before SetInstanceWindow has run is therefore read and then forgotten. The start-up code calls AnotherInstanceRunning first and returns 0 when the answer is true, and it registers MainWindow only afterwards. In that interval the second process has already ended, trusting the first one to show itself, and the first one does nothing.

The interval matters only when the main loop runs during it, because requests are served from there. That is probably the case while a start-up dialog is open, so the likely situation is a dialog covered by other windows and a user who starts the client again to find it. Keeping the request for the main window alone would be a poor answer, because the user cannot get to the main window without first dealing with the dialog. The dialog itself should come forward.

I therefore choose the window first. WindowToRaise returns instance_window when it is set, so that case takes the same steps as today: the start-up id if there is a token, then Iconize(false), Show and Raise. Otherwise it walks wxTopLevelWindows from the end, which gives the newest window first, and takes the first one that is shown. With two nested dialogs the newer one is normally the one that accepts input. Hidden windows are skipped, since a request must not reveal a dialog that the program has created but not yet shown. Windows being deleted are skipped too, because the main window code passes nullptr to SetInstanceWindow, probably while that window is going away but may still be in the toolkit's list.

If no window qualifies, the request has to wait. I keep it in a std::optional<std::string>, because a plain string cannot tell "no request" from "a request without a token", and an empty token is legitimate. Only the latest request is kept: several starts in a row still mean a single wish to see the client, and the newest token is the one most likely to be accepted by the desktop. A request that does find a window clears the waiting one, so an older wish does not pull the main window forward later.

SetInstanceWindow could raise the window directly when a request is waiting, but the function would then call Show in the middle of its caller's start-up work, possibly before the window is completely set up. I prefer g_idle_add, which belongs to the same GLib main loop that the file already uses. The callback checks instance_window again, so a window that is unregistered before the loop gets there is not touched, and the request simply stays waiting. If two callbacks are queued, the second finds waiting_request empty and does nothing.

Take a request with the token "abc" that arrives while instance_window is null and a dialog is shown. Today the function returns at its first line. With the new code the dialog receives "abc" as its start-up id and is restored and raised, and nothing is left waiting. If no window is shown, waiting_request holds "abc", and after SetInstanceWindow receives a window, the next idle callback raises that window with "abc". With an empty token the sequence is the same, except that gtk_window_set_startup_id is not called.

One limit remains: the search sees only windows that the toolkit keeps in wxTopLevelWindows. A native message box may not be in that list, which still has to be checked. If it is absent and nothing else is shown, the request waits for the main window, which is still better than losing it.

A test should pin down four cases: a request with a shown dialog and no main window raises the dialog; a request with no window at all raises the main window once it is registered and the loop has run; an empty token waits just like a filled one; and a hidden dialog stays hidden. Calling SetInstanceWindow(nullptr) with a request waiting should schedule nothing.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "client/platform/wx_internal.h"
@@ -22,6 +23,9 @@
 
 int listen_socket = -1;
 wxWindow* instance_window = nullptr;
+// The token (it may be empty) of the latest request that found no window to
+// raise; it waits for the instance window.
+std::optional<std::string> waiting_request;
 
 std::string SocketPath(std::string_view name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -62,13 +66,38 @@
   return reached;
 }
 
+// The instance window or, while there is none, the newest other top-level
+// window on screen, such as a dialog of the start-up; null without either.
+wxWindow* WindowToRaise() {
+  if (instance_window) return instance_window;
+  for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+    wxWindow* window = node->GetData();
+    if (window->IsShown() && !window->IsBeingDeleted()) return window;
+  }
+  return nullptr;
+}
+
 void RaiseInstanceWindow(const std::string& token) {
-  if (!instance_window) return;
-  auto* top = dynamic_cast<wxTopLevelWindow*>(instance_window);
+  wxWindow* window = WindowToRaise();
+  if (!window) {
+    waiting_request = token;
+    return;
+  }
+  waiting_request.reset();
+  auto* top = dynamic_cast<wxTopLevelWindow*>(window);
   if (top && !token.empty()) gtk_window_set_startup_id(GTK_WINDOW(top->m_widget), token.c_str());
   if (top) top->Iconize(false);
-  instance_window->Show();
-  instance_window->Raise();
+  window->Show();
+  window->Raise();
+}
+
+// Runs once in the main loop after an instance window was set.
+gboolean ServeWaitingRequest(gpointer) {
+  if (instance_window && waiting_request) {
+    const std::string token = *waiting_request;
+    RaiseInstanceWindow(token);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 // The request line of a later instance: "raise", a blank and its token.
@@ -116,6 +145,10 @@
   return false;
 }
 
-void SetInstanceWindow(WindowHandle window) { instance_window = detail::Widget(window); }
+void SetInstanceWindow(WindowHandle window) {
+  instance_window = detail::Widget(window);
+  // Left to the main loop: the caller may not be done setting the window up.
+  if (instance_window && waiting_request) g_idle_add(ServeWaitingRequest, nullptr);
+}
 
 }  // namespace platform
